Many frames in the crash log's stack traces carry no function name. Static functions and functions in unnamed namespaces appear only as a module and an offset, even when the module's file on disk still has its symbol table. A frame whose call never returns, which includes the frame that threw, can also show the name of the neighbouring function. Traces should name internal functions whenever the module's unstripped file can be read, and should name the function that made the call. The line format and the printed offsets must stay as they are, so that addr2line keeps working on them.

The function name in a frame comes from `dladdr` alone. `describe` prints `info.dli_sname` when the loader supplies it, and otherwise falls back to the module and the offset. The loader only knows the dynamic symbol table, which holds exported symbols. A static function or a function in an unnamed namespace is not in that table, and in an executable most ordinary functions are usually missing from it too. These are often the frames that matter most in a crash log, and today they read as bare offsets.

There is a second fault in the same lookup. The addresses are return addresses, and `describe` passes them to `dladdr` unchanged. A return address points at the instruction after the call. When the call never returns, the compiler may place nothing after it, so the return address can be the first byte of the next function. A throw is exactly such a call, and `ThrowHook.cpp` passes its return address along as the throw site. The most important line of the trace can therefore name a function that was not involved.

Both faults concern which function a frame belongs to, so I solve them together in `describe`. I look up the address one byte before the return address, which always lies inside the call instruction. The offset is still computed from the unmodified `address`, because the printed text is meant for addr2line and existing habits around it should not shift. Only the name lookup uses the adjusted address.

For the missing names, the module's own file is the natural source. An ELF file that has not been stripped carries a `.symtab` section listing internal functions with their start and size. Exporting every symbol from the executable at link time is an alternative, but it enlarges the dynamic table and still leaves out static functions and unnamed namespaces. Running addr2line from the process would depend on a tool that a user's machine may not have. Reading the table directly needs only `elf.h` and `link.h`, which belong to the same system library as `dladdr`.

The symbol values in the file are addresses as linked, so I need the load bias and not `dli_fbase`. The two agree for a typical position-independent module, but in an executable linked at a fixed address the base is nonzero while the bias is zero. `dladdr1` with `RTLD_DL_LINKMAP` returns the usual `Dl_info` together with the loader's `link_map`, whose `l_addr` is the bias. It also gives `l_name`, which is empty for the program itself. In that case I open `/proc/self/exe`, because `dli_fname` may then be just the command as typed, which need not be a path that opens from the current directory.

Suppose an executable named `app` is loaded at 0x555555554000 with a bias of the same value. An internal function `parse()` in an unnamed namespace is linked at 0x1200 with size 0x40, and it ends in a throw whose return address is 0x555555555240. Today the loader finds no name for it if no exported function covers that address, and the line is `   at app+0x1240`. If an exported function starts at 0x1240, the line shows that function's name instead, which is worse. With the new lookup the address is 0x55555555523f, which is 0x123f as linked. That is 0x3f bytes into `parse`, below its size of 0x40, so the line becomes `   at (anonymous namespace)::parse() (app+0x1240)`.

If the same executable is stripped, there is no `.symtab` section, `symbolInFile` returns an empty array and the line stays `   at app+0x1240`. The same happens when the file cannot be opened, as with the kernel's virtual module, which has no file on disk. An address outside any module still prints as `   at 0x...` with the original value. A name that the loader does supply is still preferred, so the file is read only for frames that would otherwise have none.

The file must not be trusted blindly, because this code runs while the program is already failing. Every table goes through `recordsAt`, which returns null when the requested records would pass the end of the mapping, and it divides the remaining size instead of multiplying the count so that nothing overflows. The section index of the string table is checked, and so is the name's offset, and the name's length is limited to what remains of the string table. The range test on a symbol is a single unsigned subtraction: an address below the symbol's start wraps to a huge value and fails.

The cost is a mapping and a linear scan for each frame without a loader name. That seems acceptable, since names are resolved when a trace is turned into text, and a throw merely records addresses. I considered keeping the mapped files between frames, but that adds state to code that should stay simple at crash time. Mapping also avoids copying a large debug executable into memory. Demangling still goes through `functionName`, which takes a symbol from the file just as it takes one from the loader.

A test should throw from a function in an unnamed namespace in an unstripped test binary, catch by reference and check that the first line of `OfThrow` contains that function's name, followed by the module and offset in parentheses. A second case should make the throw the last thing in a function that has a neighbour, and check that the neighbour is not named. It is also worth checking that the offset in such a line equals the return address minus the module's base. A stripped library would cover the fallback to module and offset.

@@ -1,14 +1,19 @@
 #include "platform/StackTrace.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace ZOLT::Platform::StackTrace {
@@ -26,6 +31,50 @@
 
 thread_local ThrowSite t_lastThrow;
 
+// The records at an offset of a mapped file; null when they pass its end.
+template <typename T>
+const T* recordsAt(const uchar* data, quint64 size, quint64 offset, quint64 count)
+{
+    if (!data || offset > size || count > (size - offset) / sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(data + offset);
+}
+
+// The mangled name of the function around an address (as linked) from the
+// symbol table in the module's file. Unlike the loader's table it has the
+// internal functions too; empty when the file is stripped or unreadable.
+QByteArray symbolInFile(const QString& path, ElfW(Addr) address)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto size = quint64(file.size());
+    const uchar* data = file.map(0, file.size());
+    const auto* header = recordsAt<ElfW(Ehdr)>(data, size, 0, 1);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const auto* sections = recordsAt<ElfW(Shdr)>(data, size, header->e_shoff, header->e_shnum);
+    for (int i = 0; sections && i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header->e_shnum)
+            continue;
+        const ElfW(Shdr)& names = sections[sections[i].sh_link];
+        const quint64 count = sections[i].sh_size / sizeof(ElfW(Sym));
+        const auto* symbols = recordsAt<ElfW(Sym)>(data, size, sections[i].sh_offset, count);
+        const auto* strings = recordsAt<char>(data, size, names.sh_offset, names.sh_size);
+        for (quint64 s = 0; symbols && strings && s < count; ++s) {
+            const ElfW(Sym)& symbol = symbols[s];
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            // Unsigned: an address before the function wraps and fails too.
+            if (address - symbol.st_value < symbol.st_size && symbol.st_name < names.sh_size) {
+                const char* name = strings + symbol.st_name;
+                return QByteArray(name, int(qstrnlen(name, names.sh_size - symbol.st_name)));
+            }
+        }
+    }
+    return {};
+}
+
 QString functionName(const char* symbol)
 {
     int status = 0;
@@ -33,17 +82,29 @@
     return QString::fromUtf8(status == 0 && plain ? plain.get() : symbol);
 }
 
-// One frame: the function when the loader knows its name, and always the
-// module with the offset, which addr2line turns into a source line.
+// One frame: the function when the loader or the module's file knows its name,
+// and always the module with the offset, which addr2line turns into a source
+// line.
 QString describe(void* address)
 {
+    // The address is where the call returns to. After a call that never
+    // returns, such as a throw, that can already be the next function.
+    const void* call = static_cast<const char*>(address) - 1;
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    void* extra = nullptr;
+    if (!dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname)
         return QStringLiteral("   at 0x%1").arg(quintptr(address), 0, 16);
     const QString module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
     const auto offset = quintptr(address) - quintptr(info.dli_fbase);
-    if (info.dli_sname)
-        return QStringLiteral("   at %1 (%2+0x%3)").arg(functionName(info.dli_sname), module).arg(offset, 0, 16);
+    QByteArray symbol(info.dli_sname);
+    if (symbol.isEmpty()) {
+        // The loader leaves the name of the program itself empty.
+        const auto* map = static_cast<const link_map*>(extra);
+        const QString path = *map->l_name ? QFile::decodeName(map->l_name) : QStringLiteral("/proc/self/exe");
+        symbol = symbolInFile(path, quintptr(call) - map->l_addr);
+    }
+    if (!symbol.isEmpty())
+        return QStringLiteral("   at %1 (%2+0x%3)").arg(functionName(symbol.constData()), module).arg(offset, 0, 16);
     return QStringLiteral("   at %1+0x%2").arg(module).arg(offset, 0, 16);
 }
 
